The area fields of the drainage-area calculator are trimmed of blanks, but the trimming function has no test of its own. The search for unreadable fields is also never checked with a readable or out-of-range area that has blanks around it. Cover the trimming directly, and check that trimmed and untrimmed areas give the same totals, so that a slip cannot silently change a project's drainage area.

trim_blanks is declared to take spaces off both ends of a text, and the drainage-area window trims its area texts when it computes the totals. The arithmetic tests never call the function directly. A version that forgot one end, or also took out spaces inside the text, could at best be noticed indirectly through a total. The bounded C check and the row product check stand next to each other, and a check of the trimming fits between them, because trimming is another small text rule that the totals rest on.

I start with a table of texts and their trimmed forms, in the style of the neighbouring tables. It covers the empty text, a text of blanks alone, blanks on either end and on both ends, and two texts with an inner space. The inner space matters because a stored list may stand in an area field: " 1.000, 2.000 " has to come back as "1.000, 2.000", with the space after the comma kept. I leave tabs out, since the declared rule speaks of spaces, and I do not want the test to settle more than that.

The second check ties trimming to its purpose. The areas "  2.5 ", "   " and " 0.750" with the C texts "0.8", "0.65" and "0.90" trim to "2.5", the empty text and "0.750". Both forms must give an area of 3.25 and a C * A of 2.675, which is 2 plus 0.675, and neither form may be reported as unreadable. I could compare the two totals only with each other, but then two equally wrong results would pass, so I expect the literal texts for both. I compare through text::general, so the last bits of a floating-point sum do not decide the outcome.

The table of unreadable fields has areas beyond the double range, as a long run of digits and as "1e400", but neither has blanks around it. I add three rows there. "  2.5 " with C "0.8" must read, so its expected row is -1. The huge number with a space on each side must be found as the area of row 0, because blanks must not hide an overflow. An area of two spaces beside a C of "." must point at the C, not at the area, because the blank area counts as nothing entered while the lone point is still unreadable.

All these expectations follow from what the header declares: blanks around an area are set aside, a blank area adds nothing, and a lone point is found in whichever row it stands. I expect the program to meet them as it is, so nothing outside the tests has to change. I leave out blanks around a C text, because the declared rule about blanks concerns areas, and a test should not invent a rule for the C field.

@@ -48,6 +48,38 @@
       {"0.8", "0.8"}, {"0.853", "0.853"}, {"0.9", "0.9"}, {"0.90", "0.90"},
   };
   for (const Case& c : cases) EXPECT_EQ(bounded_c_text(c.typed, r), c.kept) << c.typed;
+}
+
+TEST(AreaCalculator, BlanksAreTrimmedAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"2.500", "2.500"},
+      {"  2.500", "2.500"},
+      {"2.500 ", "2.500"},
+      {"  2.500 ", "2.500"},
+      {"1 2", "1 2"},
+      {" 1.000, 2.000 ", "1.000, 2.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+// The window trims the area texts as it computes the totals: that changes no total.
+TEST(AreaCalculator, TrimmingTheAreasKeepsTheTotals) {
+  const Texts padded = {"  2.5 ", "   ", " 0.750"};
+  const Texts cs = {"0.8", "0.65", "0.90"};
+  Texts trimmed;
+  for (const std::string& a : padded) trimmed.push_back(trim_blanks(a));
+  EXPECT_EQ(trimmed, (Texts{"2.5", "", "0.750"}));
+  for (const Texts& areas : {padded, trimmed}) {
+    EXPECT_FALSE(first_unreadable_field(areas, cs)) << join_rows(areas);
+    const Totals t = area_totals(areas, cs);
+    EXPECT_EQ(text::general(t.area), "3.25") << join_rows(areas);
+    EXPECT_EQ(text::general(t.ca), "2.675") << join_rows(areas);
+  }
 }
 
 TEST(AreaCalculator, RowProductNeedsTwoNumbers) {
@@ -101,6 +133,9 @@
       {"C beyond the range without an area", {"", ""}, {"0.80", huge}, 1, false},
       {"area beyond the range", {"2.500", huge}, {"0.80", "0.65"}, 1, true},
       {"area beyond the range as a power of ten", {"1e400"}, {"0.65"}, 0, true},
+      {"area among blanks", {"  2.5 "}, {"0.8"}, -1, true},
+      {"area beyond the range among blanks", {" " + huge + " "}, {"0.80"}, 0, true},
+      {"C lone point beside a blank area", {"  "}, {"."}, 0, false},
       {"rest of a longer stored list", {"1.000,2.000"}, {"0.5,0.6"}, -1, true},
       {"C lone point beside an area", {"1.0"}, {"."}, 0, false},
       {"C beyond the range beside an area", {"", "1.0"}, {"0.80", huge}, 1, false},
